When the start-up goes wrong, the user may not find out why. If the splash window or the already-running notice cannot be made, or anything else ends the start with an exception, the failure only reaches the standard error stream, and the program seems to vanish. Such a failure should be logged and shown in the usual failure box, with the exit code unchanged. The splash window is also always on top, so it can cover the damaged-file message, the already-running notice and failure boxes raised while the start is under way. Those should appear in front of it.

Two things keep the user from learning why a start failed, and both come from the order in which the start does its work. The first is where failures go. RunProgram installs its failure sink only after LoadSettings, because the log lives beside the settings file. Anything thrown before that point, by ShowLoading or ShowRunning for example, leaves RunProgram and is caught in wWinMain, which calls ReportFailure while no sink is installed.

The same holds for exceptions thrown after the settings are loaded. failureSink is a local of RunProgram, so stack unwinding has already removed it by the time the catch block in wWinMain runs. Only the try around CreateMainWindow reports while the log is still in place. Without a sink, ReportFailure writes to the standard error stream, which a windowed program normally has nobody reading. The comment in that catch block says the failure is reported, but in practice the program just disappears with exit code ExitWithoutMainWindow.

The second problem is the splash window. It is created always on top and centred, and it stays until the main window's first activation. The damaged-file box, the already-running notice and any failure box raised during the main window's creation all come up while it is still there. The already-running notice is declared as borderless and centred, with nothing said about being on top, so the splash window probably sits right over its text. The message boxes are probably affected in the same way, unless they ask to be topmost themselves.

For the first problem I install a tExceptClass in wWinMain before RunProgram is called. Constructed without a file name it logs beside the executable, which is the right place while the settings are still unknown. TFailureSinkScope puts the previous sink back when it ends, so the run's own log can be installed over this one, and after unwinding the outer one is in force again exactly when the catch block needs it. Moving LoadSettings to the front of the start instead would change the order of the stages, and a failure of LoadSettings itself would still have nowhere to go.

For the splash window, calling something just before ReportFailure in the catch around CreateMainWindow is not enough. Exceptions in a window procedure stop at the window layer's thunk and go straight to ReportFailure, so a failure in one of the main window's creation steps can show its box without ever reaching that catch. The place every failure passes through is the sink. A small IFailureSink that first moves the splash window out of the way and then hands the failure to the log therefore covers both routes.

I considered hiding the splash window at these moments, but I prefer to take only its topmost state away. If the active window of a freshly started process is hidden, Windows may activate another program's window, and the next box can then come up behind that one. With SetWindowPos and HWND_NOTOPMOST the splash window keeps its position and activation, and whatever is shown next comes in front of it. It also means the sink destroys nothing, which matters because the failure may come from a handler of the splash window that is still on the call stack.

Failures can also come from worker threads, since the sink is process-wide. The splash window belongs to the thread that made it, so the step back compares thread ids before it even looks at the unique_ptr. A worker's failure goes directly to the log. Once the first activation has released the splash window, the pointer is null and the step back does nothing, so the same sink can stay installed for the rest of the run.

As a concrete case, suppose ShowLoading throws an EWindowCreationError. Today wWinMain catches it, the text goes to standard error, and the process returns ExitWithoutMainWindow, which is 1, without a word on screen. With the new code the outer tExceptClass receives it, appends an entry to the log beside the executable and shows the failure box, and the process still returns 1. The common controls and COM are initialised before that point, and CoUninitialize still runs after the box is closed.

As a second case, take a second copy started while the first one runs. IsFirstInstance returns false and ShowRunning opens a notice of 500 by 160 design pixels in the centre of the screen, where a topmost splash window of 345 by 108 already stands. At the same DPI the splash window fits entirely within the notice's rectangle, so it hides the middle of it. After the change the splash window has lost its topmost state before the notice opens, so the notice covers it, and the return value is still 0.

Some behaviour stays deliberately as it is. The integrity check keeps its condition, its message and its return value, and only the splash window's z-order changes before the box. IsFirstInstance shows an error box of its own when the section cannot be created and ends the process itself, so RunProgram has no chance to act between the two, and that box is outside this change. The command-line run returns before any of this is set up and still shows no window.

The declaration order needs care. The splash object must outlive both sinks that refer to it, and each sink must outlive its TFailureSinkScope, so each is declared in that order and destruction runs in reverse. When the main window is never activated, the splash window used to be hidden at the end of the block and destroyed when RunProgram returned. It is now hidden and destroyed in one step at the end of the block, as the first activation already does.

A test should pin down that a start whose splash window or already-running notice cannot be created shows the failure box, writes a log entry and exits with ExitWithoutMainWindow. A second test can start another copy and check that the TfrmLoading window no longer has WS_EX_TOPMOST while the TfrmRunning window is open. A third can let one of the main window's creation steps throw and check that the box appears in front of the splash window, with the entry in the log beside the settings. An ordinary start should still show the splash window on top until the main window is first activated.

@@ -22,14 +22,58 @@
 
 namespace {
 
-int RunProgram() {
+// The splash window of the start. It is always on top until something the user must read needs
+// the place in front of it.
+class TStartSplash {
+ public:
+  explicit TStartSplash(const TCursorSet& cursors) : window_(ShowLoading(cursors)) {}
+
+  // No longer on top: what the start shows next comes in front of it. It is not hidden, as the
+  // program could lose the foreground with it, and not destroyed, as one of its own handlers
+  // may have failed and still be running. Threads other than the window's leave it alone.
+  void StepBack() {
+    if (GetCurrentThreadId() != thread_ || !window_) return;
+    SetWindowPos(window_->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // Off the screen and destroyed; nothing when it is gone already.
+  void TakeAway() {
+    if (!window_) return;
+    window_->Hide();
+    window_.reset();
+  }
+
+ private:
+  const DWORD thread_ = GetCurrentThreadId();
+  std::unique_ptr<TSplashWindow> window_;
+};
+
+// Hands failures to a log whose box the splash window must not cover.
+class TSplashFailureSink : public IFailureSink {
+ public:
+  TSplashFailureSink(TStartSplash& splash, IFailureSink& log) : splash_(splash), log_(log) {}
+  void Failed(const std::exception_ptr& failure) noexcept override {
+    splash_.StepBack();
+    log_.Failed(failure);
+  }
+
+ private:
+  TStartSplash& splash_;
+  IFailureSink& log_;
+};
+
+// startLog: where failures go until the settings tell the place of the run's own log.
+int RunProgram(IFailureSink& startLog) {
   // The program's cursors, for every window of the run.
   const TCursorSet cursors;
 
   // The splash window, on screen for the rest of the start-up.
-  std::unique_ptr<TSplashWindow> splash = ShowLoading(cursors);
+  TStartSplash splash(cursors);
+  TSplashFailureSink startFailures(splash, startLog);
+  const TFailureSinkScope startSink(startFailures);
   // A damaged or altered program file is refused before it does anything.
   if (!ExecutableIsIntact(ExecutablePath())) {
+    splash.StepBack();
     ShowErrorBox(L"The program file is damaged or has been altered: " + ExecutablePath() +
                      L"\r\n\r\nPlease install Scourly again.",
                  ProgramTitle);
@@ -37,6 +81,7 @@
   }
   // One copy per logged-on user.
   if (!IsFirstInstance(InstanceObjectName, InstanceObjectSize)) {
+    splash.StepBack();
     ShowRunning(cursors);
     return 0;
   }
@@ -46,9 +91,11 @@
   // The log lives with the settings: beside the program, or in the application data. Every
   // failure that escapes an event handler goes to it from here to the end of the run: the sink
   // is process-wide by nature, as failures escape from window procedures and workers that know
-  // no owner, so this one object is installed here and taken out before it goes.
+  // no owner, so the log is installed here, behind the sink that minds the splash window, and
+  // taken out before it goes.
   tExceptClass exceptionLog(LogFileBeside(preferences.SettingsFileName));
-  const TFailureSinkScope failureSink(exceptionLog);
+  TSplashFailureSink runFailures(splash, exceptionLog);
+  const TFailureSinkScope failureSink(runFailures);
   // The main window and the event loop until it closes.
   int exitCode = 0;
   bool mainWindowMade = false;
@@ -56,12 +103,7 @@
     TMainWindow mainWindow(preferences);
     mainWindow.SetCursors(&cursors);
     // The main window's first activation takes the splash window away.
-    mainWindow.SetSplashRelease([&splash] {
-      if (splash) {
-        splash->Hide();
-        splash.reset();
-      }
-    });
+    mainWindow.SetSplashRelease([&splash] { splash.TakeAway(); });
     mainWindow.SetFileViewer([&preferences](const std::wstring& path) { ShowFileDump(preferences, path, false); });
     try {
       mainWindow.CreateMainWindow();
@@ -73,7 +115,7 @@
       mainWindow.Show();
       exitCode = RunMessageLoop();
     }
-    if (splash) splash->Hide();
+    splash.TakeAway();
   }
   (void)exitCode;
   return mainWindowMade ? 0 : ExitWithoutMainWindow;
@@ -94,12 +136,17 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The log beside the executable, for failures before the run's own log is known and for one
+  // that ends RunProgram, whose log is gone by the time it is caught here.
+  tExceptClass startLog;
+  const TFailureSinkScope startSink(startLog);
   int code = ExitWithoutMainWindow;
   try {
-    code = RunProgram();
+    code = RunProgram(startLog);
   } catch (...) {
-    // A window of the start that could not be made before the main window's (the splash, the
-    // already-running notice): reported, and the start failed.
+    // A failure that ended the run, such as a window that could not be made before the main
+    // window's (the splash, the already-running notice): logged and shown by startLog, and the
+    // start failed.
     ReportFailure(std::current_exception());
   }
   CoUninitialize();
